Several enhancer tests can pass without showing that a shot was really rewritten from its own reply. The run without a status callback is only compared with another run, so two runs that both leave the shot alone would agree. Where several shots share a queue of replies, the rewritten shot is checked by its flag or soundscape but not by its text, and the requests behind the failing shots are not looked at. Please make these tests prove which reply and which prompt belong to which shot. Please also cover shots whose prompts are empty, an empty shot list, and the missing completion status after a malformed shot.

The weakness here is in what the tests conclude, not in the enhancer. Several assertions hold when the enhancement works, but they would also hold in some cases where it does not. I want each of them to depend on the reply that the test queued and on the prompt that the shot carries.

The clearest case is the run without a status callback. Its main assertion is that the result equals `with`, the result of an ordinary run, and the only other one is that `statuses` is empty. Take a shot with the prompt "林夏推门" and suppose both runs drop the reply and keep the shot. Both results then hold the prompt "林夏推门", they are equal, no status is recorded, and the test passes. After the change, `with["shots"][0]` must also hold the six sections of the queued reply and the sentence "Lin Xia pushes the door open.", so that scenario fails.

The test with failing shots has a similar gap. For the third shot it reads `out[2]["enhanced"]` and nothing else. A program that marks the shot but leaves "雨停了" as its prompt satisfies that line. So does one that writes the text of a wrong reply into it. The new check compares the stored sections with the reply whose detail is "The rain stops." and looks for that sentence in the shot's prompt, so both mistakes become visible.

The same check suits the third shot of the main test. The lines there cover the soundscape fallback, "窗外雨声" on the shot and an empty text in the sections, and that `shot_id` is absent. They do not say that the prompt changed. Three tests need the same statement, so I put it into the fixture as `expect_enhanced_from`, which takes the shot and the reply. It also keeps the `enhanced` assertion that it replaces in the failing-shots test.

Inside that helper I compare the sections through `dump()`, because that makes the key order count as well as the values. For the prompt I only require that it contains the reply's `detailed_description`. Comparing with `compose_h3_six_sections(reply)` would be stricter, but for the reply with an empty soundscape I would have to assume that the text is composed before the shot's own soundscape is used. That is probably so, but it is not what this check is for, and the containment check already rejects an untouched or swapped prompt.

The helper begins with an `ASSERT_TRUE` on `contains("h3_six_sections")` and prints the shot when that fails. Indexing a const `Json` with a missing key is not a safe way to fail, since it may stop the whole test program. The assertion leaves the helper only, so the calling test still goes on to its remaining checks.

The requests need attention too. In the failing-shots test the four shots differ in their prompts, yet the test does not look at what was sent. If the request for "两人对视" were built from the prompt of the shot before it, the queued replies would still be used up in the same order and the output would look right. I therefore compare the first three requests with the ones built for "林夏推门", "两人对视" and "雨停了". I leave out the fourth, because its call raises, and whether the scripted model records a call that raises would still have to be checked. The log entry for s4 covers that shot in any case.

Those shots name no duration, engine, dialogue or picture references, which is the situation that the third shot of the main test already describes with 5 seconds, `h3_i2v`, an empty list and an empty text. Repeating that builder call in a second test would leave two copies of the defaults to keep in step, so `bare_request` holds them once and the main test uses it as well. While I am there, the main test also compares the system prompt of the second call. At present only its user prompt is compared, while the first call has both compared.

A run in which nothing can be enhanced although shots exist deserves its own test. I use two shots with the prompt "", the second of which arrives with `enhanced` set to true. The expected record holds both shots as they came, the model gets no call, and the final status is "✅ H3增强完成：1/2 镜头已增强". The count is 1 because `n_enhanced` tallies the flag on the shots rather than the work of this run. The status list also shows that no progress line appears for a shot that is passed over.

The list of inputs without usable shots has null, an empty record, a list and a record with only a style. A record whose `shots` is an empty list is missing, although it is the most ordinary form of having nothing to do. It belongs in the same loop, since the outcome should be the same as for a record without the key.

For the plain text item "s2", `EXPECT_THROW` pins the `TypeError` but says nothing about what the user was told before it. An attempt that announces its completion and then throws would pass. I add that no status contains "✅ H3增强完成". I do not assert how many model calls happen before the exception, because that depends on whether the enhancer meets the bad item while going through the shots or beforehand, and the test should not fix that order.

In the run without a callback I also compare the user prompts of the two calls, after asserting that there are exactly two. The first context carries a style and an instruction and the second has neither, so equal prompts show that the requests agree as well, which the equal results alone do not show, because the same reply was queued twice. All of this stays within the tests, and the enhancer's behaviour is the same before and after.

@@ -35,6 +35,21 @@
         "别用");
     ctx.h3_enhancer_enabled = on;
     return make_build_and_parse(std::move(ctx));
+  }
+  // The request for a shot that names its prompt alone: 5 seconds, h3_i2v, no dialogue and no
+  // picture references.
+  PromptPair bare_request(const std::string& prompt) {
+    return h3_prompt_enhancer_prompt(prompt, kCharacters, 5, "h3_i2v", Json::array(), "", tpl());
+  }
+  // The shot was rewritten from this very reply: its sections are kept in their order and its
+  // description stands in the prompt.
+  static void expect_enhanced_from(const Json& shot, const Json& reply) {
+    ASSERT_TRUE(shot.contains("h3_six_sections")) << shot.dump();
+    EXPECT_EQ(shot["h3_six_sections"].dump(), reply.dump());
+    EXPECT_EQ(shot["enhanced"], true);
+    const auto prompt = shot["video_prompt"].get<std::string>();
+    EXPECT_TRUE(testing_support::has(prompt, reply["detailed_description"].get<std::string>()))
+        << prompt;
   }
   Json tpl() {
     auto t = store.get_effective_template(pid, "h3_enhancer");
@@ -81,13 +96,12 @@
   ASSERT_EQ(model.calls.size(), 2u);
   const PromptPair first = h3_prompt_enhancer_prompt(
       "林夏推门", kCharacters, 6, "h3_ref2va", shots[0]["dialogue_in_video"], "<Picture 1>", tpl());
-  // The third shot names none of these settings, so its prompt must be built with 5 seconds,
-  // h3_i2v, no dialogue and no picture references.
-  const PromptPair third =
-      h3_prompt_enhancer_prompt("两人对视", kCharacters, 5, "h3_i2v", Json::array(), "", tpl());
+  // The third shot names none of these settings, so its prompt must be built with the defaults.
+  const PromptPair third = bare_request("两人对视");
   EXPECT_EQ(model.calls[0].custom_prompt, first.user);  // no instruction, no issues
   EXPECT_EQ(model.calls[0].system_prompt, first.system);
   EXPECT_EQ(model.calls[1].custom_prompt, third.user);
+  EXPECT_EQ(model.calls[1].system_prompt, third.system);
   for (const auto& call : model.calls) {
     EXPECT_EQ(call.max_tokens, 4096);
     EXPECT_DOUBLE_EQ(call.temperature, 0.7);
@@ -117,6 +131,8 @@
   // An empty soundscape in the reply keeps the shot's own; the sections hold the reply's.
   EXPECT_EQ(out[2]["overall_soundscape"], "窗外雨声");
   EXPECT_EQ(out[2]["h3_six_sections"]["overall_soundscape"], "");
+  // The second reply belongs to the third shot, as the second shot used none.
+  expect_enhanced_from(out[2], sections("They look at each other.", ""));
   EXPECT_FALSE(out[2].contains("shot_id"));
 
   // A shot without an id is named by its index from 0 while progress counts from 1, so the third
@@ -147,8 +163,16 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], shots[0]);
   EXPECT_EQ(out[1], shots[1]);
-  EXPECT_EQ(out[2]["enhanced"], true);
+  expect_enhanced_from(out[2], sections("The rain stops."));
   EXPECT_EQ(out[3], shots[3]);
+  // Each of these requests carries the prompt of its own shot, the one that came in enhanced
+  // included. The fourth shot's call raises; its log entry below shows that it was made.
+  const std::vector<std::string> prompts = {"林夏推门", "两人对视", "雨停了"};
+  ASSERT_GE(model.calls.size(), prompts.size());
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(prompts[i]);
+    EXPECT_EQ(model.calls[i].custom_prompt, bare_request(prompts[i]).user);
+  }
   const auto failed = log.with("[stages] h3_enhancer 增强 ");
   // Two entries for three shots that kept their prompt: the reply without detailed_description is
   // passed over with no log line of this kind.
@@ -161,7 +185,8 @@
 
 TEST_F(BuildEnhancer, NoVideoPromptsGiveAnEmptyEnhancedList) {
   for (const Json& vp :
-       {Json(nullptr), Json::object(), Json::array({1}), Json({{"style", "冷"}})}) {
+       {Json(nullptr), Json::object(), Json::array({1}), Json({{"style", "冷"}}),
+        Json({{"shots", Json::array()}})}) {
     SCOPED_TRACE(vp.dump());
     statuses.clear();
     BuildContext ctx = context("h3_enhancer", {{"video_prompts", vp}});
@@ -178,6 +203,21 @@
 TEST_F(BuildEnhancer, ShotThatIsNoRecordEndsTheAttempt) {
   model.answer_json(sections("Lin Xia pushes the door open."));
   EXPECT_THROW(enhancer(Json::array({{{"video_prompt", "推门"}}, "s2"}))(0, nullptr), TypeError);
+  // The user is not told that the enhancement finished.
+  EXPECT_TRUE(statuses_with("✅ H3增强完成").empty());
+}
+
+// Shots are there, but none has a prompt to send: they come back as they were, without a model
+// call or a progress line.
+TEST_F(BuildEnhancer, ShotsWithEmptyPromptsStayAsTheyAre) {
+  const Json shots = {{{"shot_id", "s1"}, {"video_prompt", ""}, {"duration_sec", 5}},
+                      {{"shot_id", "s2"}, {"video_prompt", ""}, {"enhanced", true}}};
+  EXPECT_EQ(enhancer(shots)(0, nullptr), Json({{"shots", shots}, {"enhanced", true}}));
+  EXPECT_TRUE(model.calls.empty());
+  // The count reads the flag on the shots, so the one that came in enhanced is in it.
+  EXPECT_EQ(own_statuses(),
+            (std::vector<std::string>{"✨ H3 Prompt 增强器启动，批量精炼视频提示词...",
+                                      "✅ H3增强完成：1/2 镜头已增强"}));
 }
 
 TEST_F(BuildEnhancer, WithoutStatusCallbackTheResultIsTheSame) {
@@ -193,6 +233,12 @@
   model.answer_json(sections("Lin Xia pushes the door open."));
   statuses.clear();
   EXPECT_EQ(make_build_and_parse(std::move(ctx))(0, nullptr), with);
+  // Two runs that both kept the shot's own prompt would be equal too, so the shot must really be
+  // enhanced.
+  expect_enhanced_from(with["shots"][0], sections("Lin Xia pushes the door open."));
+  // Only the first run has a style and an instruction; the model is asked the same in both.
+  ASSERT_EQ(model.calls.size(), 2u);
+  EXPECT_EQ(model.calls[1].custom_prompt, model.calls[0].custom_prompt);
   EXPECT_TRUE(statuses.empty());
 }
 
